The code that builds the comparison rows repeats the target list and the section name on nearly every call, and two kinds of row spell out the whole record by hand. A row filed under the wrong section would compile unnoticed, although the section headings in the text output depend on rows of one section staying together. I want each group of rows to state its section in one place, with the two hand-built rows created the same way as the others. The rows, their order and their text must stay exactly as they are.

The function `Lines` builds a flat vector of `Line` values, and the section of each row is just its first string. Today `AddPair` takes the vector, the section, the item and a `ScorePair`, so every call starts with `lines` followed by a section. The five X2 rows each write `"X2"`, and the W rows write `"W"` in the loop and in three more calls. The work-type rows all pass the local string `section`.

Two kinds of row do not go through `AddPair`, because they are not plain score pairs. The indicator rows carry `yPoints` and format doubles with `IndicatorText`. The `最高Pの表` row has neither a change nor points. Both call `lines.push_back` with all six columns in order, so the section is stated there again, and the last row ends in two empty strings whose meaning depends on counting positions.

This matters because the comment above `Lines` says that rows of one section stay together and that the headings in `PrintText` rely on it. Nothing in the calls supports that rule. If somebody adds an X2 score by copying a W call and forgets to change the second argument, the code still compiles and the row ends up under the wrong name in the middle of a group.

I introduce a small struct, `SectionRows`, which holds a reference to the vector and the section name. Its `Add` takes the remaining five columns and fills in the section itself. Its `AddPair` converts a `ScorePair` to text and passes the result to `Add`. `Lines` then creates one such object for Y, one for X2, one for W and one per work type, and the calls only say what differs between rows: the item and the figures.

In `Add`, the change and the points default to an empty string. That suits the existing rows: pairs have no points, the `最高Pの表` row has neither column, and the indicator rows pass both. The comment beside the best-combination row says its change is left empty, and this remains true when the argument is omitted.

One alternative is a function that takes a section and an initializer list of item and pair. It reads well for the five X2 rows, but the W items and the P rows come from loops and the indicator rows are not pairs, so the section would still be repeated between several calls. Another is to return a vector of sections that each own their rows. That models the grouping more strictly, but it changes the type that `Lines` returns, and so whatever prints the rows would have to change too. For removing repetition within one builder, that is more than I need.

The reference member needs a moment of thought, because the vector reallocates as it grows. `SectionRows` refers to the vector object itself and not to an element, so reallocation does not invalidate it. The objects are locals of `Lines` and are declared after the vector, so they never outlive it there. The section name is an owned `std::string`. `WorkTypeCode` returns a `std::string_view`, so I keep the explicit conversion to `std::string` for the work-type sections.

Take a `w5ThreeYear` with `before` 10 and `after` 13. The present call passes `lines`, `"W"`, `"W5 3年"` and the pair, and appends the columns W, W5 3年, 10, 13, 3 and an empty `yPoints`. With the new code, `wSection.AddPair("W5 3年", c.w5ThreeYear)` passes 10, 13 and 3 to `Add`, which puts W in front and leaves `yPoints` empty, so the same six columns result. For a work type whose `bestCombinationBefore` is 0 and `bestCombinationAfter` is 2, both forms give 1 and 3, followed by two empty columns.

The order of rows follows the order of the calls, and I keep that order: the eight indicators, Y, the X2 rows, the W rows, then each work type. The choice between 6 and 8 W items is unaffected, since only the body of that loop changes. `Add` takes its strings by const reference and copies them into the `Line`, so there is some extra copying for temporaries. For a list this short, which is built to be printed, I accept that in exchange for a simpler signature.

A test should pin down the complete output for one pair of documents, as CSV and as text, because any slip in this change would show up as a wrong section, a shifted column or a moved row. The pair should include at least one entered work type, so that the P rows and `最高Pの表` are covered. It is also worth comparing under the `Heisei20` rules and under another rule set, so that both lengths of the W list are checked. The expected text should be exactly what the command prints today.

@@ -30,54 +30,65 @@
 // Lossy conversion is enough here because the result is only shown, never stored.
 std::string Utf8(const std::string& cp932) { return Cp932ToUtf8Lossy(cp932); }
 
-void AddPair(std::vector<Line>& lines, const std::string& section, const std::string& item,
-             const ScorePair& p) {
-  lines.push_back({section, item, std::to_string(p.before), std::to_string(p.after),
-                   std::to_string(p.Change()), ""});
-}
+// Appends rows to lines under one section, which is named once for all of them.
+struct SectionRows {
+  std::vector<Line>& lines;
+  std::string section;
+
+  void Add(const std::string& item, const std::string& before, const std::string& after,
+           const std::string& change = "", const std::string& yPoints = "") {
+    lines.push_back({section, item, before, after, change, yPoints});
+  }
+  void AddPair(const std::string& item, const ScorePair& p) {
+    Add(item, std::to_string(p.before), std::to_string(p.after), std::to_string(p.Change()));
+  }
+};
 
 // Rows come in a fixed order: indicators, Y, X2, W, then each work type. Rows of one section stay
 // together, which the section headings in PrintText rely on.
 std::vector<Line> Lines(const PeriodComparison& c) {
   std::vector<Line> lines;
+  SectionRows ySection{lines, "Y"};
   for (std::size_t i = 0; i < kIndicatorCount; ++i) {
     const IndicatorChange& x = c.indicators[i];
     // Indicator rows are named "x1", "x2" and so on from the zero-based index, show after − before
     // as the change, and alone carry the Y points.
-    lines.push_back({"Y", "x" + std::to_string(i + 1) + " " + std::string(kIndicatorLabels[i]),
-                     IndicatorText(x.before), IndicatorText(x.after),
-                     IndicatorText(x.after - x.before), std::to_string(x.yPoints)});
+    ySection.Add("x" + std::to_string(i + 1) + " " + std::string(kIndicatorLabels[i]),
+                 IndicatorText(x.before), IndicatorText(x.after),
+                 IndicatorText(x.after - x.before), std::to_string(x.yPoints));
   }
-  AddPair(lines, "Y", "Y", c.y);
-  AddPair(lines, "X2", "X21 基準決算", c.x21BaseDate);
-  AddPair(lines, "X2", "X21 2年平均", c.x21Average);
-  AddPair(lines, "X2", "X22", c.x22);
-  AddPair(lines, "X2", "X2 基準決算", c.x2BaseDate);
-  AddPair(lines, "X2", "X2 2年平均", c.x2Average);
+  ySection.AddPair("Y", c.y);
+  SectionRows x2Section{lines, "X2"};
+  x2Section.AddPair("X21 基準決算", c.x21BaseDate);
+  x2Section.AddPair("X21 2年平均", c.x21Average);
+  x2Section.AddPair("X22", c.x22);
+  x2Section.AddPair("X2 基準決算", c.x2BaseDate);
+  x2Section.AddPair("X2 2年平均", c.x2Average);
   // The rules with id Heisei20 compare 6 W items; any other rule set compares 8.
   const int items = c.rules->id == RuleSetId::Heisei20 ? 6 : 8;
+  SectionRows wSection{lines, "W"};
   for (int k = 0; k < items; ++k) {
-    AddPair(lines, "W", "W" + std::to_string(k + 1), c.wItems[static_cast<std::size_t>(k)]);
+    wSection.AddPair("W" + std::to_string(k + 1), c.wItems[static_cast<std::size_t>(k)]);
   }
-  AddPair(lines, "W", "W5 3年", c.w5ThreeYear);
-  AddPair(lines, "W", "W 2年", c.wTwoYear);
-  AddPair(lines, "W", "W 3年", c.wThreeYear);
+  wSection.AddPair("W5 3年", c.w5ThreeYear);
+  wSection.AddPair("W 2年", c.wTwoYear);
+  wSection.AddPair("W 3年", c.wThreeYear);
   for (const WorkTypeComparison& w : c.workTypes) {
-    const std::string section(WorkTypeCode(w.slot));
-    AddPair(lines, section, "2年平均", w.twoYearAverage);
-    AddPair(lines, section, "3年平均", w.threeYearAverage);
-    AddPair(lines, section, "X1 2年", w.x1TwoYear);
-    AddPair(lines, section, "X1 3年", w.x1ThreeYear);
-    AddPair(lines, section, "Z 2年", w.zTwoYear);
-    AddPair(lines, section, "Z 3年", w.zThreeYear);
+    SectionRows section{lines, std::string(WorkTypeCode(w.slot))};
+    section.AddPair("2年平均", w.twoYearAverage);
+    section.AddPair("3年平均", w.threeYearAverage);
+    section.AddPair("X1 2年", w.x1TwoYear);
+    section.AddPair("X1 3年", w.x1ThreeYear);
+    section.AddPair("Z 2年", w.zTwoYear);
+    section.AddPair("Z 3年", w.zThreeYear);
     for (std::size_t k = 0; k < kCombinationCount; ++k) {
-      AddPair(lines, section, "P 表" + std::to_string(k + 1), w.p[k]);
+      section.AddPair("P 表" + std::to_string(k + 1), w.p[k]);
     }
-    AddPair(lines, section, "最高P", w.bestP);
+    section.AddPair("最高P", w.bestP);
     // The best combination is stored zero-based; adding one matches the "P 表1"… numbering above.
     // Its change is left empty, so the text line has no parenthesis.
-    lines.push_back({section, "最高Pの表", std::to_string(w.bestCombinationBefore + 1),
-                     std::to_string(w.bestCombinationAfter + 1), "", ""});
+    section.Add("最高Pの表", std::to_string(w.bestCombinationBefore + 1),
+                std::to_string(w.bestCombinationAfter + 1));
   }
   return lines;
 }
